In the playback tests, the same preparation is written out more than once. Building a tagged track, writing it and answering the "no SYLT frame" notice appears both in the fixture and in the test for a track that cannot be played. Three tests also repeat the same steps to get a typed row under the cursor, ready for stamping. Please give each of these two preparations a single home in the fixture, so that a change to the open dialog or the notice is made once. What the tests open, type and check must stay the same.

`OpenTrack` does two jobs. It builds a version-3 tag with a title and an optional SYLT frame, writes the file and answers the dialogs of File > Open, and then it waits until the length is measured. Its title, its file name and its audio from `silent_mp3` are fixed, so a test that needs any other content cannot use the first job without the rest.

`ATrackTheBackEndCannotPlayStaysOpenForItsTag` is that test. It wants plain words where the audio should be, so it repeats the `make_tag` and `frame_of` calls, the `WriteFile`, and the `wxTEST_DIALOG` with the same `ExpectFile` caption and the same `ExpectNotice` text. If the wording of the notice changes, two places need the same correction, and nothing in the code connects them.

The second repetition is the preparation for a stamp. The speed and lead test, the stopwatch test and the undo test each open a track without items, type "One" into row 0 of the text column and put the grid cursor on cell (0, 0). Only the duration differs: 10000 ms in two of them and 5000 ms in the stopwatch test. A reader has to compare the three lines each time to learn that they mean the same thing.

I split `OpenTrack` at the point where its two jobs meet. `WriteAndOpen` takes the file name, the title, the items and the bytes after the tag, and it ends once the dialogs are answered. `OpenTrack` calls it with "silence.mp3", "Silence" and the silent audio, and keeps the wait. The alternative is to give `OpenTrack` more optional parameters for the title and the audio. It already has a `wait` flag, though, and its first parameter is a duration in milliseconds, which means nothing for a file of words. A separate function keeps both signatures honest.

The item list's type would now appear in two signatures, so I name it `Items`. It is an alias for the same vector of pairs, so calls that pass a braced list, or leave the argument out, compile as before. I call the last parameter `sound` and not `audio`, because `id3build.h` declares a function `audio` that the parameter would hide.

For the stamp preparation I add `OpenTrackToStamp`, which takes the duration alone. I leave pressing Play out of it on purpose. The stopwatch test must start its own `wxStopWatch` between the preparation and the click, because it compares the displayed time with the time since Play. The speed and lead test waits until playback has moved past 300 ms, while the undo test uses the default wait. A helper that also started playback would need parameters for all of that and would hide the part in which the tests really differ.

For the unplayable track, the present lines write a tag whose only frame is TIT2 with "Not audio", followed by "just some words, no audio\n", into text.mp3. The new call passes the name "text.mp3", the title "Not audio", an empty item list and the same words. Because the list is empty, no SYLT frame is appended, so `make_tag` gets the same single frame and the file has the same bytes. The empty list also selects the branch that expects the notice, which is the expectation the test spells out today.

For a track with lyrics, take `OpenTrack(10000, {{"\nFirst", 200}, {"\nSecond", 700}})`. Today the frames are the title "Silence" plus a SYLT frame with two items, and the file is opened through `OpenThroughDialog`, which allows for no notice. In the new form the same list reaches `WriteAndOpen`, the same condition appends the SYLT frame, and the same else branch opens the file. The wait for a length above 0 then follows in `OpenTrack`, still skipped when `wait` is false.

One detail of GoogleTest deserves care: an `ASSERT_TRUE` in a helper returns from that helper only. If the length is never measured today, `OpenTrack` records the failure and the test body goes on to `EditCell`. With `OpenTrackToStamp` in between, the failure returns from `OpenTrack` and the helper goes on to `EditCell` in the same way. The failure message is the same, so I add no further check there. The order in the speed and lead test also matters: its `Load({})` must stay ahead of the opening, because it lets the previous table be given up without a question.

No new test is needed, since the existing ones exercise both helpers. Between them they should still pin that a track without items brings exactly the notice, that a track with items brings none, and that the stamp lands in row 0. The local `path` in the unplayable-track test serves only the writing and the opening, and the title check there uses the literal "Lyrasil - text.mp3", so the variable can go. The comment above `OpenTrack` remains true, and each new helper gets a short one of its own.

@@ -25,25 +25,42 @@
 
 class PlaybackTest : public WindowTest {
 protected:
-    // Opens a silent track of ms with the given SYLT items and waits until
-    // its length is measured.
-    void OpenTrack(int ms, const std::vector<std::pair<std::string, uint32_t>>& items = {}, bool wait = true)
-    {
-        Bytes frames = frame_of(3, "TIT2", text0("Silence"));
+    using Items = std::vector<std::pair<std::string, uint32_t>>; // text, ms
+
+    // Writes a track with this title, the SYLT items (no frame when there
+    // are none) and sound after its tag, and opens it; the notice about a
+    // missing SYLT frame is expected exactly when there are no items.
+    void WriteAndOpen(const wxString& name, const std::string& title, const Items& items, const Bytes& sound)
+    {
+        Bytes frames = frame_of(3, "TIT2", text0(title));
         if (!items.empty())
             frames += sylt_frame(3, items);
-        wxString path = Scratch("silence.mp3");
-        WriteFile(path, make_tag(3, 0, frames) + silent_mp3(ms));
+        wxString path = Scratch(name);
+        WriteFile(path, make_tag(3, 0, frames) + sound);
         if (items.empty()) {
             wxTEST_DIALOG(Command(wxID_OPEN), ExpectFile("Open file...", path),
                           ExpectNotice("This track has no SYLT frame in its ID3 tag"));
         } else {
             OpenThroughDialog(path);
         }
+    }
+    // Opens a silent track of ms with the given SYLT items and waits until
+    // its length is measured.
+    void OpenTrack(int ms, const Items& items = {}, bool wait = true)
+    {
+        WriteAndOpen("silence.mp3", "Silence", items, silent_mp3(ms));
         if (wait) {
             ASSERT_TRUE(PumpUntil([this] { return FrameTestAccess::TrackLength(frame) > 0; }, kPatience))
                 << "the length was never measured";
         }
+    }
+    // Opens a silent track of ms without lyrics and types "One" into its
+    // first row, the cursor on that row's empty stamp.
+    void OpenTrackToStamp(int ms)
+    {
+        OpenTrack(ms);
+        EditCell(0, 1, "One");
+        Grid()->SetGridCursor(0, 0);
     }
     wxWindow* PlayButton() const { return frame->FindWindow(ID_PLAY); }
     wxSlider* Slider() const { return dynamic_cast<wxSlider*>(frame->FindWindow(ID_SLIDER)); }
@@ -192,9 +209,7 @@
         wxTEST_DIALOG(Command(ID_STAMPLEAD), ExpectEntry(StampLeadPrompt().caption, StampLeadPrompt().text, c.lead));
         const long lead = theApp->options.stampLead * c.percent / 100;
         Load({}); // the last case's table is given up without a question
-        OpenTrack(10000);
-        EditCell(0, 1, "One");
-        Grid()->SetGridCursor(0, 0);
+        OpenTrackToStamp(10000);
         Click(ID_PLAY);
         WaitUntilRunning(300);
         EXPECT_DOUBLE_EQ(c.percent / 100.0, Media()->GetPlaybackRate());
@@ -239,9 +254,7 @@
 {
     Restart("synctimer=1\n");
     Pump(600); // the window's own age must not count
-    OpenTrack(5000);
-    EditCell(0, 1, "One");
-    Grid()->SetGridCursor(0, 0);
+    OpenTrackToStamp(5000);
     // Neither the window's age nor the wait for the length counts: the
     // times shown and stamped are at most the time since Play.
     wxStopWatch sincePlay;
@@ -314,9 +327,7 @@
 
 TEST_F(PlaybackTest, AStampIsUndoneAndRedoneWithTheKeys)
 {
-    OpenTrack(10000);
-    EditCell(0, 1, "One");
-    Grid()->SetGridCursor(0, 0);
+    OpenTrackToStamp(10000);
     Click(ID_PLAY);
     WaitUntilRunning();
     Key(WXK_SPACE);
@@ -340,10 +351,7 @@
 
 TEST_F(PlaybackTest, ATrackTheBackEndCannotPlayStaysOpenForItsTag)
 {
-    wxString path = Scratch("text.mp3");
-    WriteFile(path, make_tag(3, 0, frame_of(3, "TIT2", text0("Not audio"))) + "just some words, no audio\n");
-    wxTEST_DIALOG(Command(wxID_OPEN), ExpectFile("Open file...", path),
-                  ExpectNotice("This track has no SYLT frame in its ID3 tag"));
+    WriteAndOpen("text.mp3", "Not audio", {}, "just some words, no audio\n");
     ASSERT_TRUE(PumpUntil([&] { return frame->GetStatusBar()->GetStatusText(0) == "This track cannot be played."; },
                           kPatience));
     EXPECT_EQ("---", Transport());
